When one of the system message tests fails, its output says too little about the cause. `EXPECT_TRUE(events.empty())` does not show which event arrived. The resume and display tests compare one list after several messages, so the faulty message has to be guessed. A missing form window looks like missing events, and the monitor test gives neither the monitor's full geometry nor a hint that `GetSystemMetrics` itself failed. Failures should name the message and the events it raised, or the monitors involved, and tell a broken precondition from a wrong result. No existing check may become weaker.

The fixture collects event names in `events`, and each test looks at that list after it has sent some messages. The expectations themselves are sound. The weakness is what they print when they fail, because these tests depend on a real window and a real desktop, and a failure may come from the machine as well as from the form. The output should therefore be enough to separate those cases without a debugger.

`SessionEndsOnlyWhenTheEndIsSure` shows the first problem. Suppose `WM_QUERYENDSESSION` wrongly raises `OnSessionEnding`. Under the present lines, the first `EXPECT_TRUE(events.empty())` reports only that the value is false, and the second one fails in the same way although `WM_ENDSESSION` with `FALSE` did nothing wrong. The final comparison then sees two entries of "session end" instead of one. A single fault gives three failures, and the first two do not show the event at all.

The cause is that the list is cumulative, so every later check inherits what went wrong earlier. I want each message judged on its own events, which means emptying the list whenever it is read. A small fixture member, `TakeEvents`, does this with `std::exchange`, and that needs `<utility>`. With the same fault, the first check prints the list holding "session end" next to an empty one and says that it came after `WM_QUERYENDSESSION`. The two later checks start from an empty list and pass.

I could instead keep the cumulative list and only stream a text into each assertion. That would show the contents, but the follow-on failures would remain, and every expected list would have to repeat the events before it. Taking the events does not weaken the order check either. The concatenation of the expected lists, message by message, is exactly the sequence that the tests require now, and each event is additionally tied to the message that raised it.

The resume test gains the most from this. It sends four messages and compares once, with "resumed", "resumed", "resumed by user". If one of the two `PBT_APMRESUMEAUTOMATIC` messages raised nothing, the list would hold one "resumed" and then "resumed by user", and nobody could tell which of the two was lost. With a check after each message, the failure states whether it was the automatic resume of a timer or device or the one that belongs to a person. The suspend gets its own check for an empty list, which is what the comment above the test already says about it.

The display test has the same shape: three messages and one list with two entries of "display". If the work area change were ignored but the wallpaper change raised the event, the list would still hold two entries and the test would pass. Checking after each message closes that gap and names the parameter in the failure. The comment on the wallpaper message refers to the line before it and counts messages and entries, so it has to be reworded to fit the interleaved checks.

A missing window is a different kind of failure. `Send` passes `form.Handle()` to `SendMessageW`, and without a valid window no handler runs. An expectation of no events would then hold for the wrong reason, while the others would complain about lost events. `CreateForm` creates the form together with its window, so this should not normally happen. A fatal `IsWindow` assertion in `SetUp` costs little, stops the test before its body and states the real reason. I put it there and not in `Send`, because `Send` returns an `LRESULT`, and the fatal assertions of GoogleTest need a function returning `void`.

In the monitor test, the comparisons of width and height call `GetSystemMetrics` inside the assertion. That function returns 0 on failure, and the output would then blame the monitor's bounds. I read both metrics once before the loop and assert that they are greater than 0, with a message that names the metric. The comparisons with the bounds keep their meaning.

The other gap in that test is context. Take a primary monitor with bounds (0, 0, 1536, 864) while the screen metric says 1920 wide. The present lines print 1536 against 1920 and nothing about the remaining coordinates. A `SCOPED_TRACE` adds the bounds and the work area of that monitor to every failure in the loop body after it. If the number of primary monitors is wrong, the loop trace is no longer in scope, and with none marked primary it never existed. For that reason I also collect a description of every monitor before the `Primary` test and stream it into the last expectation. Both uses need `sys::ScreenRect` and `sys::Monitor` as text, and two short `Describe` overloads local to this test are enough.

I deliberately do not add expectations on the return values of the other messages, such as `WM_ENDSESSION` or the resume messages. Nothing in these tests says what they should return, so that would be a new claim about the window procedure and not a clearer failure. The existing checks that `WM_QUERYENDSESSION` and `PBT_APMSUSPEND` return `TRUE` stay as they are. What the tests pin down afterwards is the same behaviour, message by message, and it should still be confirmed by a run on a real desktop session.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "system/win32/Win32Desktop.h"
@@ -33,6 +34,17 @@
     LRESULT Send(UINT message, WPARAM wParam, LPARAM lParam = 0) {
         return ::SendMessageW(reinterpret_cast<HWND>(form.Handle()), message, wParam, lParam);
     }
+    // A message to a window that does not exist raises no event, and neither does one that the
+    // form rightly ignores. This check keeps the two apart.
+    void SetUp() override {
+        ASSERT_NE(::IsWindow(reinterpret_cast<HWND>(form.Handle())), FALSE)
+            << "the form has no window to send messages to";
+    }
+    // The events since the last call. Taking them after each message makes a failure point at the
+    // message that caused it, not at one sent later.
+    std::vector<std::string> TakeEvents() {
+        return std::exchange(events, {});
+    }
 
     // The order counts: application is built on platform and form is created by application, so
     // each must follow what it needs.
@@ -44,11 +56,12 @@
 
 TEST_F(SystemMessagesWin32, SessionEndsOnlyWhenTheEndIsSure) {
     EXPECT_EQ(Send(WM_QUERYENDSESSION, 0, 0), TRUE); // the window never holds the end up
-    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(TakeEvents(), std::vector<std::string>{}) << "after WM_QUERYENDSESSION";
     Send(WM_ENDSESSION, FALSE); // another program refused: the session goes on
-    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(TakeEvents(), std::vector<std::string>{}) << "after WM_ENDSESSION with FALSE";
     Send(WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
-    EXPECT_EQ(events, std::vector<std::string>{"session end"});
+    EXPECT_EQ(TakeEvents(), std::vector<std::string>{"session end"})
+        << "after WM_ENDSESSION with TRUE";
 }
 
 // The system sends the automatic resume on every wake and adds the second message only when a
@@ -56,42 +69,71 @@
 // none.
 TEST_F(SystemMessagesWin32, ResumesTellAPersonsFromAnyOther) {
     EXPECT_EQ(Send(WM_POWERBROADCAST, PBT_APMSUSPEND), TRUE);
+    EXPECT_EQ(TakeEvents(), std::vector<std::string>{}) << "after PBT_APMSUSPEND";
     Send(WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC); // a timer's or a device's
+    EXPECT_EQ(TakeEvents(), std::vector<std::string>{"resumed"})
+        << "after PBT_APMRESUMEAUTOMATIC for a timer or a device";
     Send(WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC); // a person's, with its own after it
+    EXPECT_EQ(TakeEvents(), std::vector<std::string>{"resumed"})
+        << "after PBT_APMRESUMEAUTOMATIC for a person";
     Send(WM_POWERBROADCAST, PBT_APMRESUMESUSPEND);
-    EXPECT_EQ(events, (std::vector<std::string>{"resumed", "resumed", "resumed by user"}));
+    EXPECT_EQ(TakeEvents(), std::vector<std::string>{"resumed by user"})
+        << "after PBT_APMRESUMESUSPEND";
 }
 
 TEST_F(SystemMessagesWin32, DisplayAndWorkAreaChangesButNoOtherSetting) {
     Send(WM_DISPLAYCHANGE, 32, MAKELPARAM(1024, 768));
+    EXPECT_EQ(TakeEvents(), std::vector<std::string>{"display"}) << "after WM_DISPLAYCHANGE";
     Send(WM_SETTINGCHANGE, SPI_SETWORKAREA);
-    // This is the same message as the line before with another parameter, so the handling has to
-    // look at wParam: three messages, two entries.
+    EXPECT_EQ(TakeEvents(), std::vector<std::string>{"display"})
+        << "after WM_SETTINGCHANGE with SPI_SETWORKAREA";
+    // This is the same message as the one before with another parameter, so the handling has to
+    // look at wParam: this one gives no entry.
     Send(WM_SETTINGCHANGE, SPI_SETDESKWALLPAPER);
-    EXPECT_EQ(events, (std::vector<std::string>{"display", "display"}));
+    EXPECT_EQ(TakeEvents(), std::vector<std::string>{})
+        << "after WM_SETTINGCHANGE with SPI_SETDESKWALLPAPER";
+}
+
+// For failure messages: a rectangle as (left, top, right, bottom).
+std::string Describe(const sys::ScreenRect& rect) {
+    return "(" + std::to_string(rect.Left) + ", " + std::to_string(rect.Top) + ", " +
+           std::to_string(rect.Right) + ", " + std::to_string(rect.Bottom) + ")";
+}
+
+std::string Describe(const sys::Monitor& monitor) {
+    return std::string(monitor.Primary ? "primary" : "secondary") + " monitor, bounds " +
+           Describe(monitor.Bounds) + ", work area " + Describe(monitor.WorkArea);
 }
 
 TEST(DesktopWin32, PrimaryMonitorIsAtTheOriginWithItsWorkAreaInside) {
     sys::Win32Desktop desktop;
     const std::vector<sys::Monitor> monitors = desktop.Monitors();
     ASSERT_FALSE(monitors.empty());
+    // GetSystemMetrics returns 0 when it fails, which must not be blamed on the monitor.
+    const int screenWidth = ::GetSystemMetrics(SM_CXSCREEN);
+    const int screenHeight = ::GetSystemMetrics(SM_CYSCREEN);
+    ASSERT_GT(screenWidth, 0) << "GetSystemMetrics(SM_CXSCREEN) failed";
+    ASSERT_GT(screenHeight, 0) << "GetSystemMetrics(SM_CYSCREEN) failed";
+    std::string reported;
     int primaries = 0;
     for (const sys::Monitor& monitor : monitors) {
+        reported += "\n  " + Describe(monitor);
         if (!monitor.Primary) {
             continue;
         }
         ++primaries;
+        SCOPED_TRACE(Describe(monitor));
         EXPECT_EQ(monitor.Bounds.Left, 0);
         EXPECT_EQ(monitor.Bounds.Top, 0);
-        EXPECT_EQ(monitor.Bounds.Width(), ::GetSystemMetrics(SM_CXSCREEN));
-        EXPECT_EQ(monitor.Bounds.Height(), ::GetSystemMetrics(SM_CYSCREEN));
+        EXPECT_EQ(monitor.Bounds.Width(), screenWidth);
+        EXPECT_EQ(monitor.Bounds.Height(), screenHeight);
         // A taskbar may take a strip off the work area, so it is held within the bounds rather
         // than equal to them.
         EXPECT_GE(monitor.WorkArea.Left, 0);
         EXPECT_LE(monitor.WorkArea.Right, monitor.Bounds.Right);
         EXPECT_GT(monitor.WorkArea.Height(), 0);
     }
-    EXPECT_EQ(primaries, 1);
+    EXPECT_EQ(primaries, 1) << "the desktop reports:" << reported;
 }
 
 } // namespace
